SourceWindow takes out a leading UTF-8 byte order mark, but a file that starts with the byte order mark of UTF-16 or UTF-32 is accepted as if it were single-byte text. Its line joins are then missed or found where there are none, and the user never learns why the results are nonsense. Opening such a file should fail with a std::system_error that carries the file name, names the encoding found and says that UTF-8 is expected. The error should compare equal to std::errc::illegal_byte_sequence. Files without such a mark should read as before.

The window knows exactly one byte order mark. In readBlock, `marked` is true when the first bytes of the file equal `kByteOrderMark`, which is EF BB BF, and a file that starts with anything else goes on as ordinary text. That is right for plain UTF-8, but it is also what happens to a file saved as UTF-16 or UTF-32, even though its first two or four bytes say plainly what it is.

Such a file cannot be handled correctly byte by byte. `lengthOfJoin` compares `rest` with a backslash directly followed by a carriage return, a line feed or both. In UTF-16LE a backslash and a line feed are the bytes 5C 00 0A 00, so a zero byte stands between them and none of the three patterns matches. A real line join therefore stays in the text.

The opposite mistake is possible too. A file with the bytes FE FF 5C 0A is UTF-16BE and holds the single character U+5C0A, with no backslash in it at all. Today `marked` is false for it, and the bytes 5C 0A match the second pattern in `lengthOfJoin`, which answers 2. Half of the file is taken for a line join. With the new check the same four bytes lead to an exception whose code has the message "encoded in UTF-16BE, not in UTF-8".

I considered converting these files to UTF-8 instead of refusing them. That needs an encoding that is remembered across blocks, code units and surrogate pairs that may be split between two reads, and room for text that can grow when it is converted. The buffer arithmetic here rests on bytes that only shrink, as the comment about `joinLines` in readBlock says. Conversion is a much larger change with its own state in the class, whereas a clear refusal already ends the silent nonsense and tells the user what to do.

The refusal belongs in readBlock, directly before `marked` is computed. There `bytes` already covers the start of the file, and `begun_` already tells the first block from later ones. Because the constructor calls `slideTo(begin())`, the error leaves the constructor, just as the failure to open does. The header already promises std::system_error when a file cannot be opened or read, so I keep that type, and code that handles an unreadable file probably handles this case without being touched. That is still worth checking where windows are created.

The simplest error would be EILSEQ with std::generic_category(), but its message cannot say which encoding was found. I could put the encoding into the string beside the file name, but reasonOf in files.h is documented to give the reason without the name of the file, so it probably takes the message of the code and would lose that detail. A small error category of its own puts the encoding into the code's message, where both what() and code().message() carry it. Its default_error_condition answers std::errc::illegal_byte_sequence, so code that wants to test for this case can do so without knowing the category.

The error value is the index into the table of marks plus one, because zero means success in a std::error_code. That also lets `foreignEncodingOf` return an empty code for a file with no such mark, and readBlock only has to test it as a condition. The message function has to cope with any int, so a value outside the table gets a neutral text. Converting to size_t before subtracting one turns both zero and negative values into very large indices, and one comparison covers them all.

Two details of the table are easy to get wrong. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the longer mark has to come first, or UTF-32LE files would be reported as UTF-16LE. The UTF-32 marks also contain zero bytes, and a std::string_view built from a plain literal stops at the first of them. The UTF-32BE mark would then be empty and would match every file. The sv suffix keeps the full length.

There is one real ambiguity: a UTF-16LE file whose first character is U+0000 has the same four bytes as the UTF-32LE mark. It would be reported under the wrong name, but it is refused either way, and source text hardly begins with a zero character. I accept that.

Refusing valid files is not a concern for UTF-8, because each of the four marks contains the bytes FE and FF, and neither byte occurs anywhere in UTF-8. A file in an older single-byte encoding could in theory start with those two characters, but source code does not plausibly begin that way. The check runs only while `begun_` is false, so the same bytes further into a file cause no error. I do not guess at UTF-16 without a mark, since that would be a heuristic and could hit odd but readable files.

Short files need no special care. The comparison uses starts_with, which is false when the text is shorter than the mark. An empty file and a file holding only FF are therefore read as today, while a file of exactly FF FE is refused as UTF-16LE. A file that begins with EF BB BF matches none of the four marks, so `marked` becomes true for it as before and its mark is still skipped.

Tests should build one small file for each of the four marks, expect the constructor to throw std::system_error, and check that the code equals std::errc::illegal_byte_sequence and that the message names the right encoding. The UTF-32LE case matters most, because it pins the order of the table. Beside these, a file with the UTF-8 mark, an empty file, and a file with FF FE after some ordinary text should all open without an error.

@@ -4,13 +4,15 @@
  * unread tail to the front and refills until kReach bytes are in sight. `joinLines` records each
  * removed join by offset in `joins_`, and `joinsBefore` and `takeJoins` hand out their counts in
  * order. Bytes at the end of a block that may start a join wait in `held_` until the next read
- * decides.
+ * decides. Joins are sought byte by byte, which makes no sense in UTF-16 or UTF-32, so a file that
+ * begins with the byte order mark of one of these is refused when its first block arrives.
  */
 #include "host/services/source_window.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +22,59 @@
 constexpr size_t kCapacity = SourceWindow::kReach + SourceWindow::kBlock;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using std::string_view_literals::operator""sv;
+
+/// The byte order mark of an encoding that the window does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The mark of UTF-16LE begins that of UTF-32LE, so the longer one is tried first. The suffix keeps the
+// zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+};
+
+/// Errors that name the encoding of a refused file. A value is an index into `kForeignMarks` plus one, since
+/// 0 means success.
+class ForeignEncodingCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "encoding"; }
+
+  std::string message(int value) const override {
+    // 0 and negative values wrap around to indices far behind the table.
+    const size_t index = static_cast<size_t>(value) - 1;
+    if (index >= std::size(kForeignMarks)) return "unknown encoding";
+    return "encoded in " + std::string(kForeignMarks[index].encoding) + ", not in UTF-8";
+  }
+
+  /// Lets callers compare with std::errc without knowing this category.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::illegal_byte_sequence);
+  }
+};
+
+const std::error_category& foreignEncodingCategory() {
+  static const ForeignEncodingCategory category;
+  return category;
+}
+
 /// Whether the next block decides if the backslash that begins `rest` joins two lines, and with how many
 /// bytes.
 bool isUndecided(std::string_view rest) { return rest == "\\" || rest == "\\\r"; }
+
+/// The error for a file that begins with `start`; no error unless a mark of UTF-16 or UTF-32 stands there.
+std::error_code foreignEncodingOf(std::string_view start) {
+  for (size_t index = 0; index < std::size(kForeignMarks); ++index) {
+    if (start.starts_with(kForeignMarks[index].bytes))
+      return std::error_code(static_cast<int>(index + 1), foreignEncodingCategory());
+  }
+  return {};
+}
 
 /// Bytes of the join that begins `rest`; 0 if none does.
 size_t lengthOfJoin(std::string_view rest) {
@@ -37,6 +89,8 @@
 SourceWindow::SourceWindow(const std::string& file)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kCapacity + 1)), end_(buffer_.get()) {
   if (!stream_.openForReading(file)) throw std::system_error(errno, std::generic_category(), file);
+  // This reads the first block, so a file in a foreign encoding is refused before anyone has a window on
+  // it.
   slideTo(begin());
 }
 
@@ -69,6 +123,11 @@
   // A read shorter than the room is taken as the end of the file.
   exhausted_ = count < room;
   const std::string_view bytes(from, static_cast<size_t>(to + count - from));
+  // Only the start of the file can hold a mark; the same bytes further on are left alone.
+  if (!begun_) {
+    const std::error_code foreign = foreignEncodingOf(bytes);
+    if (foreign) throw std::system_error(foreign, file_);
+  }
   const bool marked = !begun_ && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   begun_ = true;
   // `end_` equals `from`, so `joinLines` writes over the bytes it reads; since taking joins out
